The settings tests check which place a stored value is read from, but unevenly: one test looks at the source, another at the value, and they do not compare these with what FromRegistry and GetNoRegistry answer. A setting could therefore resolve correctly while those two calls misreport it. Please make the read-backs in the environment file, user key, service key and password tests check all of these answers together. Also cover one name defined in the program, configuration file, environment, environment file, user key and machine key, where losing the best source uncovers the next, down to unset.

The read-backs after a store each ask a different question. In the environment file table, the storing object is checked through Lookup for its source and value, and a fresh object is checked through Get alone. The user key test checks Get, the source and FromRegistry. The service key test checks the source of Z7USER and not its value. The password test checks Get and the source.

This matters because EnvSettings answers the question of origin in several ways. Lookup gives the cached entry with its source number, FromRegistry reduces that to yes or no, and GetNoRegistry returns a value or null depending on the origin. The two boolean-like answers do not divide the sources at the same point. By the interface comment, FromRegistry is true for the service, user and machine keys, while GetNoRegistry withholds values from the user and machine keys only.

The service key is therefore the one source where FromRegistry says yes and GetNoRegistry still hands the value out. It is the easiest case to get wrong, because it takes only one shared condition for both functions. The present service check would not notice such a mistake, since it compares only the source with SRC_SERVICE.

I take Z7USER in that test as the first example. The service key ranks 2 and the environment 3, and the stored text is "service". Today the check asks for SRC_SERVICE and is satisfied, even if Get returned some other text or FromRegistry returned false. With the new check the same name must also give "service" from both Get and GetNoRegistry, and true from FromRegistry.

The password is the second example. Today the fresh object must return the clear text from Get and report SRC_USER_REGISTRY. Afterwards it must also report true from FromRegistry and null from GetNoRegistry, and a second Get must still return the clear text. A caller that deliberately avoids the registry should not receive a password that came from the user key, so this is worth pinning down.

I put the whole set of questions into one helper, ExpectReadFrom, which takes the object, the name, the expected value and the expected source. The alternative is to repeat the additional expectations in each test, but that is how the present unevenness could return: the next test would again copy only some of them. The helper derives the expected FromRegistry and GetNoRegistry answers from the source, so the two rules stand next to each other in one place. A SCOPED_TRACE with the name and source number tells which call failed.

The order of calls inside the helper is deliberate. It resolves the name first, then calls GetNoRegistry, then calls Get again. The interface promises that registry values stay cached for Get after GetNoRegistry has withheld them, and the second Get checks that promise. I do not call GetNoRegistry first on a new object, because what that leaves in the cache is a separate question and I would rather not tie this helper to it.

For the environment file table I keep the two existing objects and give both the full check. The fresh object is also asked for originFile, which the interface defines as the file that gave the value, so it must equal the row's enviro.txt. I ask this only of the fresh object, because it certainly reads the file. Whether the storing object fills that field when it updates its cache still has to be checked, so I leave it out.

The individual tests still do not show the order of the sources as a whole, so I add one test for that. Z7CLIENT gets a different value in the configuration file, the environment, the environment file, the user key and the machine key, and each value names its place. An object that loads the configuration must answer "config" with SRC_CONFIG, and after Override it must answer "program" with SRC_PROGRAM. The override belongs to that object only, so it disappears with the object at the end of the block.

After that, the best remaining source is taken away step by step, and a new EnvSettings is made for each step so that no cached entry can answer for a source that is gone. With the configuration file unlinked the answer is "environment", and with the variable unset it is "envfile". Unlinking the three files in turn leads through "user" and "machine" to nothing. At the end the source is SRC_UNSET, both Get and GetNoRegistry return null, and FromRegistry is false. This also pins the unset case, which the helper leaves out because it expects a value.

The service key stays out of this sequence on purpose. While a service name is set no environment file is used, so the two cannot take part in the same walk. The service test already sets the key against an environment variable of the same name, and with the full check there it covers the remaining source. Removing the key files with unlink is enough, because a query of a missing key file reports that the value does not exist and lookups treat that as not found.

No existing expectation is lost: where the helper replaces separate checks, it makes the same comparisons of value and source itself, and the user key test keeps its FromRegistry check through it. The expected answers rest on the documented contract of EnvSettings and not on details of its cache. The helper lives in the anonymous namespace next to the using declarations, because so far only these tests need it, and it requires no further include.

@@ -48,6 +48,24 @@
 using support::testing::ServiceNameReset;
 using support::testing::StoreRaw;
 using support::testing::WriteText;
+
+// Checks every way of reading a setting that has a value against the one source it should come
+// from. FromRegistry counts the service key as a registry key, while GetNoRegistry withholds only
+// the user and machine keys, so the two answers are worked out separately.
+void ExpectReadFrom(EnvSettings* settings, const char* name, const std::string& value,
+                    EnvSettingSource source) {
+  SCOPED_TRACE(std::string(name) + " from source " + std::to_string(source));
+  const EnvSetting* entry = settings->Lookup(name);
+  EXPECT_EQ(entry->source, source);
+  EXPECT_EQ(entry->value.ToString(), value);
+  EXPECT_STREQ(settings->Get(name), value.c_str());
+  const bool withheld = source == SRC_USER_REGISTRY || source == SRC_MACHINE_REGISTRY;
+  EXPECT_EQ(settings->FromRegistry(name), withheld || source == SRC_SERVICE);
+  const char* local = settings->GetNoRegistry(name);
+  EXPECT_EQ(local ? std::string(local) : "(null)", withheld ? "(null)" : value);
+  // A value that GetNoRegistry withholds stays cached for Get.
+  EXPECT_STREQ(settings->Get(name), value.c_str());
+}
 
 // --- Storing
 
@@ -120,11 +138,10 @@
     // store, and through a fresh one, which has to read the file. Removals and the value that went
     // to the registry have nothing to read back from the file.
     if (!r.inRegistry && r.value && *r.value) {
-      const EnvSetting* entry = settings.Lookup(r.name);
-      EXPECT_EQ(entry->source, SRC_ENVIRO_FILE);
-      EXPECT_EQ(entry->value.ToString(), r.value);
+      ExpectReadFrom(&settings, r.name, r.value, SRC_ENVIRO_FILE);
       EnvSettings fresh;
-      EXPECT_STREQ(fresh.Get(r.name), r.value);
+      ExpectReadFrom(&fresh, r.name, r.value, SRC_ENVIRO_FILE);
+      EXPECT_EQ(fresh.Lookup(r.name)->originFile.ToString(), row / "enviro.txt");
     }
   }
 }
@@ -162,9 +179,7 @@
   ASSERT_FALSE(e.Test()) << e.FmtText().Text();
   EXPECT_NE(ReadText(UserKeyFile()).find("Z7USER=ann"), std::string::npos);
   // The unset entry is searched again.
-  EXPECT_STREQ(settings.Get("Z7USER"), "ann");
-  EXPECT_EQ(settings.Lookup("Z7USER")->source, SRC_USER_REGISTRY);
-  EXPECT_TRUE(settings.FromRegistry("Z7USER"));
+  ExpectReadFrom(&settings, "Z7USER", "ann", SRC_USER_REGISTRY);
 
   settings.Set("Z7USER", "", &e);
   ASSERT_FALSE(e.Test()) << e.FmtText().Text();
@@ -198,7 +213,8 @@
   EXPECT_EQ(settings.UseService("z7svc", true), 1);
   EXPECT_STREQ(EnvSettings::ServiceName(), "z7svc");
   EXPECT_EQ(settings.EnviroFile(), nullptr);
-  EXPECT_EQ(settings.Lookup("Z7USER")->source, SRC_SERVICE);
+  // The service key is the one source that is a registry key and yet not withheld by GetNoRegistry.
+  ExpectReadFrom(&settings, "Z7USER", "service", SRC_SERVICE);
   // The environment file does define Z7CLIENT, but no such file is used while a service name is
   // set, so the name counts as unset.
   EXPECT_EQ(settings.Get("Z7CLIENT"), nullptr);
@@ -307,6 +323,50 @@
     // Warned about or not, the setting must have reached the user key.
     EXPECT_EQ(key.Query(r.name, &stored), 0);
   }
+}
+
+// One name has a value in six places, and each value names its place. Taking the best place away
+// has to uncover the next one, until the name is found nowhere. The service key is left out
+// because no environment file is used together with it.
+TEST_F(EnvSettingsTest, TakingTheBestSourceAwayUncoversTheNext) {
+  WriteText(Path("z7config.txt"), "Z7CLIENT=config\n");
+  SetEnv("Z7CLIENT", "environment");
+  WriteText(Path("z7enviro.txt"), "Z7CLIENT=envfile\n");
+  StoreRaw(Hive::kUser, EnvSettings::kRegistryPath, "Z7CLIENT", "user");
+  StoreRaw(Hive::kMachine, EnvSettings::kRegistryPath, "Z7CLIENT", "machine");
+  {
+    EnvSettings settings;
+    settings.LoadConfig(StrPtr(Path("home").c_str()));
+    ExpectReadFrom(&settings, "Z7CLIENT", "config", SRC_CONFIG);
+    // An override belongs to this object only, so it is gone after the block.
+    settings.Override("Z7CLIENT", "program");
+    ExpectReadFrom(&settings, "Z7CLIENT", "program", SRC_PROGRAM);
+  }
+  // Every step makes a new object, so no cached entry can answer for a source that is gone.
+  ASSERT_EQ(unlink(Path("z7config.txt").c_str()), 0);
+  EnvSettings withVariable;
+  ExpectReadFrom(&withVariable, "Z7CLIENT", "environment", SRC_ENVIRONMENT);
+  SetEnv("Z7CLIENT", std::nullopt);
+  struct Row {
+    std::string path;  // the file that holds the value, removed after the check
+    const char* value;
+    EnvSettingSource source;
+  };
+  const Row rows[] = {
+      {Path("z7enviro.txt"), "envfile", SRC_ENVIRO_FILE},
+      {UserKeyFile(), "user", SRC_USER_REGISTRY},
+      {MachineKeyFile(), "machine", SRC_MACHINE_REGISTRY},
+  };
+  for (const Row& r : rows) {
+    EnvSettings settings;
+    ExpectReadFrom(&settings, "Z7CLIENT", r.value, r.source);
+    ASSERT_EQ(unlink(r.path.c_str()), 0);
+  }
+  EnvSettings nowhere;
+  EXPECT_EQ(nowhere.Lookup("Z7CLIENT")->source, SRC_UNSET);
+  EXPECT_EQ(nowhere.Get("Z7CLIENT"), nullptr);
+  EXPECT_EQ(nowhere.GetNoRegistry("Z7CLIENT"), nullptr);
+  EXPECT_FALSE(nowhere.FromRegistry("Z7CLIENT"));
 }
 
 // Two processes storing different names into one environment file at once keep both.
@@ -518,8 +578,7 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 
   EnvSettings fresh;
-  EXPECT_STREQ(fresh.Get("Z7PASSWD"), clear.c_str());
-  EXPECT_EQ(fresh.Lookup("Z7PASSWD")->source, SRC_USER_REGISTRY);
+  ExpectReadFrom(&fresh, "Z7PASSWD", clear, SRC_USER_REGISTRY);
 
   // Machine-wide storing protects it too.
   EnvSettings machine;
